When two notifications are requested in quick succession and none is on show yet, both can stay on the desktop. The second request goes out before the service has answered the first, so it cannot replace it. The leftover one is stale, and clicking it no longer brings up the window, because only the latest id is remembered. Requests that overlap like this should end with a single notification carrying the newest texts, and clicking it should work. Texts overtaken while an earlier request is unanswered need not be shown. Notify must still return without waiting for the service.

The link between one notification and the next is m_shownId. Notify puts it into the call as the id to replace, and an id of 0 asks the service for a new notification. The value comes from the service, though, and m_shownId only receives it in OnReply, which runs after Notify has returned. Between sending the call and handling its reply, m_shownId still describes the situation before that call.

Nothing in Notify takes that interval into account. Once the bus is connected, each call goes straight on to build a message with whatever m_shownId holds. The interval can also be more than an instant, because the bus may first have to start the service, and a service that hangs leaves the call open for longer still. The application keeps one notifier and calls Notify on it, so two requests close together meet in the same m_shownId.

Take m_shownId at 0 and two requests, A and then B, with B arriving before A is answered. Under the present lines both messages carry 0, so the service treats both as new and assigns, say, 11 and 12. Both notifications appear. OnReply records 11 and then 12, and from then on 11 belongs to nobody: the slots compare each signal with m_shownId, so a click on 11 is ignored, and the next call replaces 12 only.

With the new lines, A goes out with 0 and B is held. When A's reply brings 11, OnReply records it and then calls Notify with B's texts, so B's message carries 11 and asks the service to replace A. One notification remains, with B's texts, and its id is the one the slots know. If 7 is already on show when A and B arrive, both carry 7 today as well, so the visible harm is mainly in the case that starts from 0.

One alternative is to let both calls go and have OnReply close the older notification when a different id comes back. That would still flash two notifications at the user, and it would add a second kind of call to the service whose own result needs thought. Blocking until the reply arrives is worse, since the comment above asyncCall promises that a hanging service never holds up the window. Having one call in flight at a time removes the cause and keeps Notify asynchronous.

The held texts need a home, and the class declaration should stay as it is. The watcher of the open call fits well: it is already a child of the notifier, and it lives at least as long as the question it stands for. I give it an object name while its call is unanswered, so that findChild can locate it, and store the waiting summary and body on it as a dynamic property. If the notifier is destroyed first, the watcher and the waiting texts go with it.

The name is needed because neither parenthood nor isFinished is precise enough. After deleteLater the watcher remains a child until the event loop deletes it, so a plain child search inside OnReply would find the very call that has just been answered, and the held texts would be stored on a dying object. isFinished errs in the other direction, since it can be true once the reply has arrived but before OnReply has recorded the id. Clearing the name at the start of OnReply marks the right moment.

Only the newest texts are held. If A is in flight and B and then C arrive, C overwrites B in the property, and the service sees A and then C. B would have been replaced by C at once anyway, so sending it would only add another round trip. The consequence to accept is that B never reaches the fallback either if the service turns out to refuse calls.

The error path needs care, because OnReply returns early there today. If that return stayed, texts waiting behind a failed call would be lost. So the error branch still hands A's texts to the fallback, the success branch records the id, and both then go on to the waiting texts. Those pass through Notify in full, so a bus that has gone away in the meantime sends them to the fallback, and a second refusal does the same through their own reply. With a service that hangs, they wait until A's call fails first.

The new check sits after the bus check, so a request made without a bus goes to the fallback immediately, as it does now. It can come before the subscription, because a call in flight means that an earlier Notify has already passed that block. At most one watcher carries the name at any time, since a message is sent only when none is found. A single request takes the same route as before and sends the same message.

A test should use a stand-in service on a private session bus that can delay its replies. With A and B requested before the first reply, it should receive A with id 0 and, after answering 11, B with id 11. With three overlapping requests it should receive the first and the last. If it answers A with an error and then B as well, the fallback should get A's texts and then B's. An ActionInvoked signal for the final id should still produce windowWanted.

@@ -3,7 +3,9 @@
  * windowWanted. Notify subscribes to those signals, then sends the call; OnReply later records the
  * id the service assigned. That id, m_shownId, ties the parts together: the next call passes it so
  * as to replace the notification on show, and both slots compare it with the id of each signal.
- * Without a bus, or on an error reply, the texts go to the fallback.
+ * For the id to be right, one call is in flight at a time: texts that come before its reply wait
+ * on its watcher, the newest only, and OnReply sends them once it has recorded the id.
+ * Without a bus, or on an error reply to their call, the texts go to the fallback.
  */
 #include "app/window/desktopnotifier.h"
 
@@ -24,6 +26,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Clicking the notification itself invokes the action of this key.
 const QString kDefaultAction = QStringLiteral("default");
+// Object name of the watcher whose call has not been through OnReply yet.
+const QString kUnanswered = QStringLiteral("unanswered");
+// Dynamic property of that watcher: the summary and the body to send after its reply.
+constexpr char kWaitingTexts[] = "waitingTexts";
+
+// The watcher of the call in flight, or null when there is none. The name marks it because an
+// answered watcher stays a child until it is deleted, and because isFinished can be true before
+// OnReply has recorded the id.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notifier)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(kUnanswered,
+                                                        Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -43,6 +58,13 @@
         }
         return;
     }
+    // Until the call in flight is answered, the id to replace is not known, and a second call
+    // would leave two notifications on show. The texts wait for OnReply instead; they take the
+    // place of any that wait already, which they would have replaced on the desktop as well.
+    if (QDBusPendingCallWatcher* unanswered = UnansweredCall(*this)) {
+        unanswered->setProperty(kWaitingTexts, QStringList{summary, body});
+        return;
+    }
     // Subscribed once, on the first call that finds a bus, and before the message goes out, so
     // that its signals have a receiver.
     if (!m_bListening) {
@@ -58,7 +80,8 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("org.ebbmark.Ebbmark")},
         {QStringLiteral("category"), QStringLiteral("x-ebbmark.tide")}};
     // The order and the types are the service's signature: an id of 0 asks for a new notification,
-    // actions are pairs of key and label, and -1 leaves the expiry to the service.
+    // actions are pairs of key and label, and -1 leaves the expiry to the service. m_shownId is
+    // up to date here, since every earlier call has been answered.
     call << QStringLiteral("EBBMARK") << m_shownId << QStringLiteral("org.ebbmark.Ebbmark")
          << summary << body << QStringList{kDefaultAction, QStringLiteral("Show the clock")}
          << hints << qint32(-1);
@@ -66,6 +89,8 @@
     // running but can be started is started by the bus; one that is not there answers with
     // an error at once.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // Until OnReply clears the name, further texts wait on this watcher.
+    watcher->setObjectName(kUnanswered);
     // The texts are captured by value because the reply arrives after Notify has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body](QDBusPendingCallWatcher* finished) {
@@ -76,16 +101,24 @@
 void CDesktopNotifier::OnReply(QDBusPendingCallWatcher* watcher, const QString& summary,
                                const QString& body)
 {
-    // Deleted later, since this runs inside the watcher's own signal.
+    // Deleted later, since this runs inside the watcher's own signal. The name is cleared at
+    // once, so that the Notify below sends its call instead of waiting on this watcher.
     watcher->deleteLater();
+    watcher->setObjectName(QString());
+    const QStringList waiting = watcher->property(kWaitingTexts).toStringList();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         if (m_fallback) {
             m_fallback(summary, body);
         }
-        return;
+    } else {
+        m_shownId = reply.value();
     }
-    m_shownId = reply.value();
+    // After an error too: the waiting texts have had no call of their own yet, and Notify finds
+    // the way to the fallback for them if the service still refuses.
+    if (!waiting.isEmpty()) {
+        Notify(waiting.at(0), waiting.at(1));
+    }
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
